When a check in the trigger type menu tests fails, the output is hard to act on. It shows tags but neither the items' titles, classes and plugin IDs nor what the menu was built from, and some messages are a bare number. A case whose selected item is missing also ends the whole table, so later cases go unreported. Please make a failure show the menu, its inputs and labelled values, and let the remaining cases run after a missing item. This should let a maintainer diagnose a failure from the log alone. The existing expectations must stay as strict as they are.

The first test compares a menu through `Shape`, which reduces the items to tags, with "|" for a separator and "*" for a disabled item. That is a good form for writing expected values, because a whole menu fits into a short string. It is a poor form for explaining a failure. If an unexpected tag turns up, the two strings show that something is there, but not which title, class or plugin ID the item has. Whoever reads the log then has to start a debugger to learn which item took that tag.

The context around a failure is equally thin. The loop's only trace is `SCOPED_TRACE(c.name)`, which gives the case's descriptive name. The plugins, the interface flag and the subject that go into the `CTriggerTypeMenu` constructor are not printed. To relate a wrong menu to its inputs, I have to find the case in the source and work out what its helper calls produce. The values are all in `c`, so nothing prevents the test from reporting them.

A further weakness is the `ASSERT_NE(selected, nullptr)` in the middle of the loop. The comment above it gives a valid reason, since the title check dereferences the pointer. A fatal assertion returns from the test function, however, not just from the current iteration. If `FindTag` returns null in one case, the later cases never run and the log gives no hint that they were skipped. In a table of independent cases, that hides whether the fault affects one kind of trigger or many.

The smaller messages have similar problems. The title check streams only the title it found, so an empty title adds nothing legible to the output. The comparison itself is between a `find` result and `std::string::npos`, so on failure the test framework prints the same huge integer twice. The second test traces `c.tag` as a number without a label, and the loop over tags without a kind appends a bare `tag`. Next to other integers in the output, a lone 3 or 8 is easy to misread.

I want to keep `Shape` exactly as it is and put the detail beside it. Adding titles or classes to the shape string would make each expected value long, and it would tie the table to exact titles where it now checks only a part of some of them. The split is simple: `Shape` is what gets compared, and a separate description is what gets read after a failure. A sentence in the comment on `Shape` records this, so the next person does not try to merge the two.

Two overloads of `Describe` cover the menu side. One prints an item with its tag, class, title, plugin ID when relevant, and disabled state. The other prints the selected tag and then each item on its own line, with ">" in front of an item that carries the selected tag. The mark is useful because a selection without a matching item is one of the faults this test looks for. In that state no line has a mark, and the heading still names the tag.

Empty texts need some care, because they are likely symptoms of a fault. `Quoted` puts quotation marks around each text, so an empty title appears as two adjacent quotes rather than as nothing. For plugin IDs, the item description normally leaves out an empty one, since the fixed kinds have none. An item of class `kEventClass_PluginTrigger` is different: an empty ID there would mean that the menu has lost the plugin's identity. The description therefore prints the ID for that class even when it is empty.

As an example, take a disabled plugin item with tag 10000, class 598, an empty title and the plugin ID com.example.gone. `Shape` gives `10000*` for it, and today that is all the output says about the item. With the description, the trace has the line `tag 10000, class 598, title "", plugin "com.example.gone", disabled`. The empty title and the right ID can be read at once, which suggests that the lookup of the title went wrong and not the choice of plugin.

The input side gets the same treatment. `DescribeInputs` prints the subject first, then whether the interface behind tag 11 is enabled, then the plugins in the order in which the case lists them. The input order matters, because the menu may arrange plugins differently, and a reader can compare the two lists directly. For a plugin trigger, the subject also shows whether the client knows the plugin and both of its names. For other classes those fields have no meaning here, so they stay out of the text.

I attach both descriptions with `SCOPED_TRACE` rather than streaming them into each expectation. A trace covers the checks that follow it in the iteration, so the shape comparison, the selected tag, the title and the tag 0 check all gain the context without repeating it. The trace for the inputs precedes the construction of the menu, and the one for the menu comes directly after it. The strings are built for passing cases as well, but the table is small and the menus are short, so I accept that cost.

An alternative would be `operator<<` or `PrintTo` overloads for the menu structures, which the test framework would then use by itself. That does not help much here, since the expectations compare strings, integers and a pointer, and never a whole item or menu. Turning the table into a parameterised test would also isolate the cases from each other, but it would restructure the test and change the reported test names. Plain helper functions and traces solve the problem with less disturbance.

For the missing item, I replace the assertion with `EXPECT_NE` and make the title check conditional on `selected`. The test still fails whenever the item is missing, so the check is no weaker. Suppose `c.selected` is 10000 and no item has that tag. At present the function returns at that point. With the new lines the log says `no item has the tag 10000`, the title check is skipped because it has no item to read, the tag 0 check still runs, and the loop goes on to the next case.

The title message now states both sides. If the title is `Bel` and the expected part is `Bell`, the present output offers two copies of the `npos` value followed by `Bel`. The new message reads `title "Bel" does not hold "Bell"`. In the second test, a row with tag 8, class 510 and panel 8 is traced as `8` today. It becomes `tag 8, expected class 510, expected panel "8"`, and the loop over tags without a kind says in words that the tag leads to a class although no kind has it.

None of this changes what is expected of the menu. The helpers only read public fields and const accessors, so they cannot influence the checks that follow them. They need nothing beyond `std::string`, `std::vector` and the types the tests already use. I see no need for tests of the helpers themselves, because their output is read by people and compared with nothing. What I would still try by hand is changing one expected shape and one selected tag for a moment, to confirm that the output reads well.

@@ -12,7 +12,41 @@
 
 namespace {
 
+// The text in quotes, so that an empty title or ID is still seen in a failure message.
+std::string Quoted(const CCString& text)
+{
+    return '"' + text.GetStdString() + '"';
+}
+
+// One item with all that it holds, for failure messages.
+std::string Describe(const STriggerTypeMenuItem& item)
+{
+    if (item.IsSeparator())
+        return "separator";
+    std::string out = "tag " + std::to_string(item.tag) + ", class " + std::to_string(item.classId) + ", title "
+        + Quoted(item.title);
+    // A plugin item without an ID would be a fault, so there the empty ID is printed too.
+    if (item.classId == kEventClass_PluginTrigger || !item.pluginId.IsEmpty())
+        out += ", plugin " + Quoted(item.pluginId);
+    if (!item.enabled)
+        out += ", disabled";
+    return out;
+}
+
+// The menu with one item per line in menu order, the selected one marked with ">". No mark at all
+// means that the selected tag belongs to no item.
+std::string Describe(const CTriggerTypeMenu& menu)
+{
+    std::string out = "menu, selected tag " + std::to_string(menu.SelectedTag());
+    for (const STriggerTypeMenuItem& item : menu.Items()) {
+        out += item.tag == menu.SelectedTag() ? "\n  > " : "\n    ";
+        out += Describe(item);
+    }
+    return out;
+}
+
 // The items as their tags in order: "|" a separator, "*" a disabled item.
+// Titles, classes and plugin IDs are left out to keep the expected shapes short; Describe has them.
 std::string Shape(const CTriggerTypeMenu& menu)
 {
     std::string out;
@@ -46,6 +80,42 @@
     subject.pluginName = CCString(name);
     subject.storedPluginName = CCString(storedName);
     return subject;
+}
+
+// A plugin as it is given to the menu, for failure messages.
+std::string Describe(const STriggerMenuPlugin& plugin)
+{
+    std::string out = Quoted(plugin.pluginName) + ", plugin " + Quoted(plugin.pluginId);
+    if (plugin.isInterface)
+        out += ", interface";
+    if (!plugin.enabled)
+        out += ", disabled";
+    return out;
+}
+
+// The trigger being edited; the plugin fields mean something for a plugin trigger only.
+std::string Describe(const STriggerMenuSubject& subject)
+{
+    std::string out = "trigger of class " + std::to_string(subject.classId);
+    if (subject.classId == kEventClass_PluginTrigger) {
+        out += subject.pluginKnown ? ", known plugin " : ", unknown plugin ";
+        out += Quoted(subject.pluginId) + ", name " + Quoted(subject.pluginName);
+        out += ", stored name " + Quoted(subject.storedPluginName);
+    }
+    return out;
+}
+
+// All that a menu is built from. The plugins are in the order of the input list, which need not be
+// their order in the menu.
+std::string DescribeInputs(
+    const std::vector<STriggerMenuPlugin>& plugins, bool interfaceEnabled, const STriggerMenuSubject& subject)
+{
+    std::string out = Describe(subject);
+    out += interfaceEnabled ? "; interface for tag 11 enabled" : "; interface for tag 11 disabled";
+    out += plugins.empty() ? "; no plugins with events" : "; plugins with events:";
+    for (const STriggerMenuPlugin& plugin : plugins)
+        out += "\n    " + Describe(plugin);
+    return out;
 }
 
 TEST(TriggerTypeMenuTest, EachTriggerIsShownAsItsOwnKind)
@@ -94,15 +164,21 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shapes below compare tags only; these two traces give any failure the full picture.
+        SCOPED_TRACE(DescribeInputs(c.plugins, c.insteon, c.subject));
         const CTriggerTypeMenu menu(c.plugins, c.insteon, c.subject);
+        SCOPED_TRACE(Describe(menu));
         EXPECT_EQ(Shape(menu), c.shape);
         EXPECT_EQ(menu.SelectedTag(), c.selected);
         const STriggerTypeMenuItem* selected = menu.FindTag(c.selected);
-        // An assertion, not an expectation, because the title check below dereferences the
-        // pointer. It also proves that the selected tag belongs to an item really in the menu.
-        ASSERT_NE(selected, nullptr);
-        if (c.selectedTitle) {
-            EXPECT_NE(selected->title.GetStdString().find(c.selectedTitle), std::string::npos) << selected->title.GetStdString();
+        // Proves that the selected tag belongs to an item really in the menu. An expectation, not
+        // an assertion, so that a missing item in one case does not keep the later cases of the
+        // table from running.
+        EXPECT_NE(selected, nullptr) << "no item has the tag " << c.selected;
+        // The title check dereferences the pointer; without an item the failure above stands.
+        if (selected && c.selectedTitle) {
+            EXPECT_NE(selected->title.GetStdString().find(c.selectedTitle), std::string::npos)
+                << "title " << Quoted(selected->title) << " does not hold " << Quoted(CCString(c.selectedTitle));
         }
         // Never read as the X10 kind.
         if (c.subject.classId != kEventClass_X10CmdRcvd) {
@@ -138,7 +214,8 @@
         { 10003, kEventClass_PluginTrigger, "13" },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", expected class " + std::to_string(c.classId)
+            + ", expected panel " + Quoted(CCString(c.panel)));
         EXPECT_EQ(CTriggerTypeMenu::ClassForTag(c.tag), c.classId);
         // Panel identifiers are the tag as text for the fixed kinds, but plugin tags all lead to
         // "13". That is a panel name only: 13 as a tag has no class, as checked further down.
@@ -152,7 +229,8 @@
     }
     // Tags without a kind of their own change nothing.
     for (const int tag : { 3, 5, 10, 13, -1, -7 })
-        EXPECT_EQ(CTriggerTypeMenu::ClassForTag(tag), 0) << tag;
+        EXPECT_EQ(CTriggerTypeMenu::ClassForTag(tag), 0)
+            << "tag " << tag << " leads to a class, though no kind has this tag";
     // A plain trigger has no fixed tag, so the lookup gives -1, which ClassForTag in turn maps to
     // 0. The menu itself shows such a trigger under a different tag, -2, as the last case of the
     // test above expects.
